When a program reads a line over the graphics screen, a typing mistake can be erased one character at a time, or by throwing away the whole line. Fixing a wrong last word in a long answer means many presses or a full retype. Ctrl+W should erase the last word together with any blanks after it, both from the line and from the screen. The existing erasing keys must behave as they do now.

The line editor has two ways to erase. `kBackspace` or `Ctrl('S')` pops one character and calls `StepBack()`, and `kEsc` or `Ctrl('A')` repeats that pair until the line is empty. Nothing sits between the two. `Ctrl('W')` is code 23, which is below `kSpace` and matches none of the erasing or recall branches, so pressing it changes neither the line nor the screen. That makes it free to take, and it is the key terminals commonly use for this job.

What counts as a word has to be simple. The line holds CP866 bytes, so a classifier such as `isalnum` would depend on the locale and could misjudge Russian letters. Splitting on blanks avoids that, because a blank is the same byte in CP866 as in ASCII. Control codes such as Tab are below `kSpace` and are not appended, so no other white space needs handling. Punctuation stays part of the word it touches.

Take the line "red green " with its trailing blank, 10 characters long. Today Ctrl+W leaves all 10. With the change, the trailing blank is skipped first, which gives length 9, and then the word is skipped, which gives length 4, so "red " remains and the cursor moves back six cells. A second press skips the blank to length 3 and then "red" to length 0. On an empty line, or one made only of blanks, both scans stop at 0, so nothing is read before the start of the string.

The erasing itself should not be written out a third time. The two existing branches already repeat the same pop and `StepBack()`, and the new key needs the same loop with a different stopping point. I therefore put that loop into one helper that shortens the line to a given length, and all three keys use it. Backspace passes the size minus one, and it keeps its empty check, because subtracting one from a size of zero would wrap around. Esc passes 0. Each removed character still gets its own `StepBack()`, which blanks its cell, so a word that wraps past the right edge should be erased the same way that repeated Backspace erases it. The word scan is a separate small function that only computes a length and draws nothing.

One limit is worth knowing: a browser probably keeps Ctrl+W for closing its tab, so the key is mainly useful in the desktop window. Backspace and Esc remain available everywhere. A test should type two words and a trailing blank, press Ctrl+W and then Enter, and expect the first word with its blank. It should also cover a second press, a press on an empty line, and typing a replacement word after the erase, with the cursor column checked against the remaining length. Backspace on an empty line also deserves a check, since that guard now protects the subtraction.

@@ -70,6 +70,23 @@
     if (con.row > 1) --con.row;
   }
   TheRuntime().screen.DrawConsoleCell(8 * (con.col - 1), 16 * (con.row - 1), ' ', con.colour);
+}
+
+// Erases the end of an input line, on the screen too, until `length` characters are left.
+void EraseTo(std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    StepBack();
+  }
+}
+
+// The length of the line without its last word and the blanks after that word. Only blanks
+// part words, so Russian letters need no classifying.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
 }
 
 void NewLine() {
@@ -370,15 +387,11 @@
     } else if (key >= kSpace) {
       if (line.size() < kMaxLine) append(static_cast<char>(key));
     } else if (key == kBackspace || key == Ctrl('S')) {
-      if (!line.empty()) {
-        line.pop_back();
-        StepBack();
-      }
+      if (!line.empty()) EraseTo(line, line.size() - 1);
+    } else if (key == Ctrl('W')) {
+      EraseTo(line, LengthWithoutLastWord(line));
     } else if (key == kEsc || key == Ctrl('A')) {
-      while (!line.empty()) {
-        line.pop_back();
-        StepBack();
-      }
+      EraseTo(line, 0);
     } else if (key == Ctrl('D') || key == Ctrl('F')) {
       while (line.size() < con.previous_line.size() && line.size() < kMaxLine) {
         append(con.previous_line[line.size()]);
